The track file tests hand their accepted, malformed and out-of-limit content to Track::load only. Track::read takes the same text directly, and trackProblem decides whether any track can be raced, but neither is called directly. A text reader that drifted from the file loader, or a limit shifted by one step for a track built in code, could go unnoticed. Please have that content checked through Track::read as well, with the same outcomes and parser messages, and test trackProblem directly on tracks built in code, at and just past the limits on name length, checkpoint count, coordinates and start gap.

The tests in this file feed track content through a file on disk. The accepted forms, the malformed table and the limits table all hand their strings to the fixture's load, which captures stderr and leaves the result in stderr_. That covers the loader well, but it is one of three ways in which the program accepts or judges a track.

The Track header declares read beside load and describes it as the same operation from the file's text. It also declares trackProblem, which returns an empty string when a track can be raced and otherwise the first reason why not. Neither is called directly by the cases I am extending. They are probably exercised indirectly, because load most likely hands its text to read and asks trackProblem at the end, but no expectation here says so.

The risk is drift. If someone moves a check out of the text reader and into the file path, every load case still passes while read starts to accept content it should refuse. The same holds for trackProblem: if a bound is enforced while parsing a line and only loosely in trackProblem, the file cases cannot show the difference.

The least intrusive answer is to reuse the existing strings. I want a helper in the fixture, readText, with the same parameters as load: the track, the content and an optional reason. It captures stderr around track.read and stores the output in stderr_, just as load does. An existing table row then serves both entry points, and the expected reasons are written only once.

I considered turning load itself into a helper that runs both paths and compares the results. I decide against it, because a failure would then not say which path broke, and each caller of load would quietly test more than its name says. I also avoid requiring the two reason strings to be identical. The header promises a one-line reason but does not promise that load adds no path, so looking for the expected fragment in each string is the stronger claim I can defend.

For the accepted forms, one text is enough: "Memory\r\n3 [10,20] 200\r\n4 [-5,7.5] 150.5". It combines CR before LF, integer and fractional coordinates, a radius other than 200 and a missing final newline. Reading it should give the name "Memory" without the CR, two checkpoints, id 13 for the first because reading adds 10 to the 3, and the position (-5, 7.5) for the second. I read it into a fresh Track, because t still holds two checkpoints from the load just before and could hide a read that did nothing.

In the malformed table, take the row whose coordinate is bad, "Bad x\n0 [a,2] 200\n". Under the present lines it goes through load only, which must fail, give a non-empty reason and leave "invalid stof argument" plus a newline in stderr_. With the new lines the same string also goes through read, which must fail as well, give its own non-empty reason on one line and print exactly that message again. Order matters here: readText overwrites stderr_, so its call has to follow the check on what load printed.

The limits table gets the same treatment, with the expected fragment searched for in the reason from read too. Rows without a reason get one further check: trackProblem must return an empty string for the track that load produced. This puts the comment that whatever loads can be raced directly under test, because trackProblem is the function that defines what can be raced.

Tracks built in code need a test of their own, since they never pass through a parser. It needs no directory, so a plain TEST suits it better than the TrackFiles fixture. The starting track has checkpoint 1 exactly cMinStartGap from checkpoint 0, and checkpoint 2 on top of checkpoint 1. It must be judged fit, which pins down both that the gap is inclusive and that only the first two checkpoints have to be apart. Halving the gap must then produce a reason.

The other limits follow the same pattern of a value that passes and the next one that does not. A name of 256 bytes passes and one of 257 does not; a name containing a newline is refused, as the header rules out control characters. For coordinates, the pair (100000, -100000) passes, and std::nextafter then moves y to the next float beyond -100000, which is -100000.0078125. A comparison that used a rounded or padded bound would accept that value, whereas a test value a whole unit further out might miss the mistake. For the count, cMaxCheckpoints entries pass, one more fails, and so does a track cut back to one below cMinCheckpoints.

For these tracks I check only whether the returned string is empty. The messages that the file cases look for may carry a line number that makes sense only for text, and the header does not spell out the wording trackProblem uses. Checking emptiness follows directly from its documented contract, and a later rewording does not break the test. I also leave NaN coordinates out, because the header does not mention them and I would be guessing at the answer.

None of the existing expectations has to be loosened or moved, and no new include is needed, since std::nextafter comes from cmath, which the file already includes. The opening comment describes only files and saving, so it should also mention reading from text and judging tracks built in code. What still has to be checked is that read prints the parser's messages itself; that is probably so, because the messages come from converting the fields of a line.

@@ -4,7 +4,9 @@
  * 10 to each id and refuses malformed, oversized or out-of-limit files with a one-line reason. The
  * TrackFiles fixture gives each test its own temporary directory, writes content there and loads
  * it with stderr captured, so messages printed by the parser can be compared too. Saving writes to
- * a .tmp file first, so a failed save leaves the earlier file in place.
+ * a .tmp file first, so a failed save leaves the earlier file in place. Accepted, malformed and
+ * out-of-limit content is also read straight from memory with Track::read, and trackProblem is
+ * asked about tracks built in code.
  */
 #include "race/track.h"
 
@@ -49,6 +51,14 @@
     ::testing::internal::CaptureStderr();
     // stderr is captured across the whole load, so whatever the parser prints ends up in stderr_.
     const bool ok = track.load(write(content), why);
+    stderr_ = ::testing::internal::GetCapturedStderr();
+    return ok;
+  }
+
+  // Reads the content from memory instead of a file, with stderr captured as in load.
+  bool readText(Track& track, const std::string& content, std::string* why = nullptr) {
+    ::testing::internal::CaptureStderr();
+    const bool ok = track.read(content, why);
     stderr_ = ::testing::internal::GetCapturedStderr();
     return ok;
   }
@@ -101,6 +111,13 @@
   EXPECT_EQ(t.checkpoints.size(), 2u);
   ASSERT_TRUE(load(t, "No final newline\n0 [1,2] 200\n1 [3,4] 200"));
   EXPECT_EQ(t.checkpoints.size(), 2u);
+  // Text read from memory takes the same forms, CR before LF and a missing final newline included.
+  Track fromText;
+  ASSERT_TRUE(readText(fromText, "Memory\r\n3 [10,20] 200\r\n4 [-5,7.5] 150.5"));
+  EXPECT_EQ(fromText.name, "Memory");
+  ASSERT_EQ(fromText.checkpoints.size(), 2u);
+  EXPECT_EQ(fromText.checkpoints[0].id, 13u);
+  EXPECT_EQ(fromText.checkpoints[1].position, qutils::Vec2(-5, 7.5f));
 }
 
 TEST_F(TrackFiles, MalformedFilesFailWithAReason) {
@@ -137,6 +154,15 @@
     if (c.stderrLine) {
       EXPECT_EQ(stderr_, std::string(c.stderrLine) + "\n") << c.content;
     }
+    // Read from memory, the content fails alike. This replaces what load left in stderr_.
+    Track fromText;
+    std::string textWhy;
+    EXPECT_FALSE(readText(fromText, c.content, &textWhy)) << c.content;
+    EXPECT_FALSE(textWhy.empty()) << c.content;
+    EXPECT_EQ(textWhy.find('\n'), std::string::npos) << c.content;
+    if (c.stderrLine) {
+      EXPECT_EQ(stderr_, std::string(c.stderrLine) + "\n") << c.content;
+    }
   }
   Track t;
   std::string why;
@@ -194,6 +220,43 @@
   ASSERT_TRUE(back.load(path));
   // The old content survives both failed saves.
   EXPECT_EQ(back.name, "Old");
+}
+
+// A track built in code passes through no parser, so trackProblem alone decides whether it can be
+// raced. Each limit is tried at its last accepted value and just past it.
+TEST(TrackProblem, JudgesTracksBuiltInCode) {
+  Track good;
+  good.name = "Built";
+  // The start gap is met exactly, and only checkpoints 0 and 1 have to be apart.
+  good.checkpoints = {{0, {0, 0}}, {1, {Track::cMinStartGap, 0}}, {2, {Track::cMinStartGap, 0}}};
+  EXPECT_EQ(trackProblem(good), "");
+
+  Track t = good;
+  t.checkpoints[1].position.x = Track::cMinStartGap / 2;
+  EXPECT_FALSE(trackProblem(t).empty());
+
+  t = good;
+  t.name = std::string(256, 'n');
+  EXPECT_EQ(trackProblem(t), "");
+  t.name += 'n';
+  EXPECT_FALSE(trackProblem(t).empty());
+  t.name = "Two\nlines";
+  EXPECT_FALSE(trackProblem(t).empty());
+
+  t = good;
+  t.checkpoints[2].position = {Track::cMaxCoordinate, -Track::cMaxCoordinate};
+  EXPECT_EQ(trackProblem(t), "");
+  // The next float beyond the limit is already outside.
+  t.checkpoints[2].position.y = std::nextafter(-Track::cMaxCoordinate, -2 * Track::cMaxCoordinate);
+  EXPECT_FALSE(trackProblem(t).empty());
+
+  t = good;
+  t.checkpoints.resize(Track::cMaxCheckpoints);
+  EXPECT_EQ(trackProblem(t), "");
+  t.checkpoints.emplace_back();
+  EXPECT_FALSE(trackProblem(t).empty());
+  t.checkpoints.resize(Track::cMinCheckpoints - 1);
+  EXPECT_FALSE(trackProblem(t).empty());
 }
 
 // Whatever loads can be raced: a grid with a direction, finite coordinates,
@@ -227,8 +290,16 @@
     Track t;
     std::string why;
     EXPECT_EQ(load(t, c.content, &why), c.reason == nullptr) << c.content.substr(0, 40) << why;
+    // Text read from memory meets the same limits.
+    Track fromText;
+    std::string textWhy;
+    EXPECT_EQ(readText(fromText, c.content, &textWhy), c.reason == nullptr)
+        << c.content.substr(0, 40) << textWhy;
     if (c.reason) {
       EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+      EXPECT_NE(textWhy.find(c.reason), std::string::npos) << textWhy;
+    } else {
+      EXPECT_EQ(trackProblem(t), "");
     }
   }
   // Messages quote a file name byte for byte only where it is valid text.
